When a game info or ad info reply lacks a key or holds a value of the wrong kind, the title screen's handlers stop partway and leave the shared data half updated. The fields read before the bad one are new, and the rest are old. A game info reply with a bad server time can even switch ads on without the ad SDK being initialised. Each of these two replies should take effect as a whole or not at all, with the server time counted as part of the game info reply. Good replies must give the same results as today.

The two larger handlers, onGetGameInfoSuccess and onGetAdInfoSuccess, take a reference into the DataManager and assign each field in the same statement that reads it from the JSON. Every such statement has two effects: it validates one value, and it publishes that value to the rest of the game. The trouble comes from combining these two effects.

The reply:: helpers are strict. readInt, readText, readAnyAsInt and readServerTime throw ReplyError when the key is missing or the value is of another kind, and the request queue catches and logs that error. So a defective reply does not crash anything, but the handler is abandoned at the bad key. Whatever was assigned before it stays in the hub, and whatever comes after it keeps the previous value.

For the game info reply this has a concrete consequence. Suppose open_ad is 0 in the hub and a reply arrives with open_ad 1, complete ids and valid values for the other switches, but no server_time. Under the present lines all thirteen fields are stored, and then readServerTime throws. The InitAD call sits below that point, so it is never reached, yet hub.isOpenAd() answers true from then on. The rest of the game sees ads as open while the SDK was never given its ids by this reply.

With the reads separated from the store, the same reply throws while nothing has been written. open_ad stays 0, the ids stay as they were, the clock is not set and InitAD is not called. The switches and the SDK then agree with each other, and this is the state the handler already leaves when it returns early on a null root.

The ad info reply has the same weakness without the SDK side. Take a hub with advertise_count 2 and coin 5, and a reply with advertise_count 3 and coin written as the string "7". readInt refuses a string, so today advertise_count becomes 3, coin stays 5, and all the counters after coin keep their old values too. The hub then holds a record that the server never sent. After the change advertise_count stays 2 and coin stays 5, so the record is still one consistent set.

The comment above the code check in the ad handler already states the intention that an error reply must not overwrite the counters. A reply with code 0 and a broken body deserves the same care, so I am extending a rule the file already follows. The check itself stays where it is, because a refused request may still carry well-formed counters that should not be taken.

I put the reads of each reply into a file-local function, readGameInfo and readAdInfo, placed directly above the handler that uses it. Each takes the JSON root and the current record by value, overwrites the fields that the reply supplies and returns the record. If any read throws, only the local copy is lost. Starting from the current record rather than from an empty one matters, because a field that the reply does not carry would otherwise be reset to its default. I do not know of such a field for certain, but today's code would leave it alone, and the copy does the same.

An alternative is to keep the assignments in place, catch ReplyError in the handler and restore a saved copy. That needs the same copy plus a try block and a rethrow so that the queue still logs the error, and it leaves a window in which the hub holds half a reply. Another is to check every key first and read afterwards, which names each key twice and invites the two passes to drift apart. Reading into a copy is shorter and has neither problem.

In the ad handler a single assignment is enough: ad = readAdInfo(root, ad). The argument is copied before the function runs, and the assignment happens only after it has returned. The getServerTime request below it is unchanged, so it is still sent only once the counters are stored.

The game info handler needs one more step, because its reply also carries server_time, which goes to the clock and not into GameInfo. I read the record into fresh, then read the time into a local, and only then move fresh into info and call setServerTime. If the time were read after the store, the very example above would still go wrong. Moving the strings into place does not throw, so nothing can fail between the record and the clock call. std::move comes from <utility>, which I include explicitly.

The order in which the keys are read stays exactly as it is, with server_time last. That keeps the error for a reply with several bad keys naming the same key as before. For a good reply the hub ends up with the same values, the clock is set after the switches as today, and InitAD receives the same three ids, because info still refers to hub.gameInfo.

Several comments have to move with the code. The one above the InitAD condition says it must stay below the reads; what it really depends on now is the store, since both isOpenAd and the ids come from the hub. The one about the null root can add that a ReplyError from the reads has the same outcome. The file header should state the rule, because somebody adding a field later needs to know to put it in the reading function and not after the store.

The copy assumes that GameInfo and AdInfo are ordinary copyable records, which they probably are, given the integers and strings assigned to them. That still has to be confirmed by the build. The cost is one copy of a small record per reply, and these handlers belong to a request chain that the screen's start sends off, so it is negligible. The signatures of the static handlers do not change, and the fuzz harness that passes arbitrary text to them still gets ReplyError in the same cases.

A test should first fill the hub with known values. It should then pass a game info reply without server_time and expect ReplyError, unchanged switches and ids, an unchanged clock and isOpenAd still false. A second case should break a field in the middle of the ad info reply and compare the counters on both sides of it with the old ones. A third should pass complete replies and check that every field arrives, which guards against a field lost while the reads are moved.

@@ -2,11 +2,14 @@
  * Runs three requests in a row, each sent from the success handler of the one before: game info,
  * ad info, server time. The results go into the shared DataManager, not into the screen. A failed
  * request, an unreadable reply or, for ad info, a nonzero code is logged and ends the chain there,
- * so whatever the later steps would have filled keeps its old value. The server time is stored
- * twice, from the first reply and from the last, and the offline time is worked out again only
- * after the last.
+ * so whatever the later steps would have filled keeps its old value. Each reply is read in full
+ * before any of it is stored: one with a missing or malformed value throws ReplyError and leaves
+ * the hub as it was. The server time is stored twice, from the first reply and from the last, and
+ * the offline time is worked out again only after the last.
  */
 #include "game/screens/entry/ui_start_view.hpp"
+
+#include <utility>
 
 #include "engine/log/log.hpp"
 #include "game/net/channel_manager.hpp"
@@ -35,17 +38,9 @@
 
 void UIStartView::onMaskBtnClick() { UIManager::Instance().CloseUI("UIStart"); }
 
-void UIStartView::onGetGameInfoSuccess(const std::string& reply) {
-  eng::Log::info("onGetGameInfoSuccess " + eng::logSafe(reply));
-  eng::JsonDocument doc;
-  eng::JsonValue root = reply::parse(doc, reply, "onGetGameInfoSuccess");
-  // Returning here leaves gameInfo and the clock untouched and sends no ad request.
-  if (root.isNull()) {
-    eng::Log::info("onGetGameInfoSuccess error" + eng::logSafe(reply));
-    return;
-  }
-  DataManager& hub = DataManager::Instance();
-  GameInfo& info = hub.gameInfo;
+// The switches of a game info reply, read over a copy of the current ones: a field that the reply
+// does not carry keeps its value, and a ReplyError loses only the copy.
+static GameInfo readGameInfo(const eng::JsonValue& root, GameInfo info) {
   info.open_ad = reply::readInt(root, "open_ad");
   info.open_ad_ios = reply::readInt(root, "open_ad_ios");
   info.topon_app_id = reply::readText(root, "topon_app_id");
@@ -59,8 +54,28 @@
   info.tap_score_state = reply::readInt(root, "tap_score_state");
   info.tap_score_map_id = reply::readInt(root, "tap_score_map_id");
   info.ios_active_code = reply::readInt(root, "ios_active_code");
-  hub.setServerTime(reply::readServerTime(root, "server_time"));
-  // InitAD gets the ids stored just above, so this has to stay below the reads.
+  return info;
+}
+
+void UIStartView::onGetGameInfoSuccess(const std::string& reply) {
+  eng::Log::info("onGetGameInfoSuccess " + eng::logSafe(reply));
+  eng::JsonDocument doc;
+  eng::JsonValue root = reply::parse(doc, reply, "onGetGameInfoSuccess");
+  // Returning here leaves gameInfo and the clock untouched and sends no ad request. A ReplyError
+  // from the reads below has the same outcome.
+  if (root.isNull()) {
+    eng::Log::info("onGetGameInfoSuccess error" + eng::logSafe(reply));
+    return;
+  }
+  DataManager& hub = DataManager::Instance();
+  GameInfo& info = hub.gameInfo;
+  // The time is read before the switches are stored, so that a bad time cannot leave ads switched
+  // on without InitAD having run.
+  GameInfo fresh = readGameInfo(root, info);
+  int32_t serverTime = reply::readServerTime(root, "server_time");
+  info = std::move(fresh);
+  hub.setServerTime(serverTime);
+  // The switch and the ids both come from the hub, so this has to stay below the store.
   if (hub.isOpenAd())
     ChannelManager::Instance().InitAD(info.topon_app_id, info.topon_app_key, info.topon_app_placement);
   // The player may not exist yet when the reply comes, so it is checked before use.
@@ -72,6 +87,30 @@
 // The chain stops at its first step: the ad counters and the server time are not asked for.
 void UIStartView::onGetGameInfoFail(const std::string& error) {
   eng::Log::info("onGetGameInfoFail " + error);
+}
+
+// The counters of an ad info reply, read over a copy of the current ones like readGameInfo. The
+// reply's code is the handler's to check first.
+static AdInfo readAdInfo(const eng::JsonValue& root, AdInfo ad) {
+  ad.uid = reply::readAnyAsInt(root, "uid");
+  ad.flag = reply::readAnyAsInt(root, "flag");
+  ad.advertise_count = reply::readInt(root, "advertise_count");
+  ad.watch_time = reply::readInt(root, "watch_time");
+  ad.total_watch_count = reply::readInt(root, "total_watch_count");
+  ad.energy_time = reply::readInt(root, "energy_time");
+  ad.advertise_coin = reply::readInt(root, "advertise_coin");
+  ad.name = reply::readText(root, "name");
+  ad.coin = reply::readInt(root, "coin");
+  ad.next_source_time_1 = reply::readInt(root, "next_source_time_1");
+  ad.next_source_time_2 = reply::readInt(root, "next_source_time_2");
+  ad.next_source_time_3 = reply::readInt(root, "next_source_time_3");
+  ad.next_source_time_4 = reply::readInt(root, "next_source_time_4");
+  ad.history_win_count = reply::readInt(root, "history_win_count");
+  ad.history_lose_count = reply::readInt(root, "history_lose_count");
+  ad.buy_hero_count_1 = reply::readInt(root, "buy_hero_count_1");
+  ad.buy_hero_count_2 = reply::readInt(root, "buy_hero_count_2");
+  ad.buy_hero_count_3 = reply::readInt(root, "buy_hero_count_3");
+  return ad;
 }
 
 void UIStartView::onGetAdInfoSuccess(const std::string& reply) {
@@ -90,24 +129,8 @@
     return;
   }
   AdInfo& ad = DataManager::Instance().adInfo;
-  ad.uid = reply::readAnyAsInt(root, "uid");
-  ad.flag = reply::readAnyAsInt(root, "flag");
-  ad.advertise_count = reply::readInt(root, "advertise_count");
-  ad.watch_time = reply::readInt(root, "watch_time");
-  ad.total_watch_count = reply::readInt(root, "total_watch_count");
-  ad.energy_time = reply::readInt(root, "energy_time");
-  ad.advertise_coin = reply::readInt(root, "advertise_coin");
-  ad.name = reply::readText(root, "name");
-  ad.coin = reply::readInt(root, "coin");
-  ad.next_source_time_1 = reply::readInt(root, "next_source_time_1");
-  ad.next_source_time_2 = reply::readInt(root, "next_source_time_2");
-  ad.next_source_time_3 = reply::readInt(root, "next_source_time_3");
-  ad.next_source_time_4 = reply::readInt(root, "next_source_time_4");
-  ad.history_win_count = reply::readInt(root, "history_win_count");
-  ad.history_lose_count = reply::readInt(root, "history_lose_count");
-  ad.buy_hero_count_1 = reply::readInt(root, "buy_hero_count_1");
-  ad.buy_hero_count_2 = reply::readInt(root, "buy_hero_count_2");
-  ad.buy_hero_count_3 = reply::readInt(root, "buy_hero_count_3");
+  // Assigned only once every counter has been read.
+  ad = readAdInfo(root, ad);
   HttpModule::getServerTime(onGetServerTimeSuccess, onGetServerTimeFail);
 }
 
